In a brief dump, a NAME, INFO or REQN chunk whose body does not fit its expected layout shows only its heading, so it looks like a chunk of unknown kind. Say under the heading where and why decoding failed. The full dump should stay unchanged.

Decode returns std::nullopt when the body has values left over, and again when a read raises ChunkFileError. In the second case the exception is discarded, although its text names the place and the problem. PrintData therefore only learns that there are no lines. In a full dump the raw rows hint that something did not fit, but DumpOptions::brief means no hex rows, so there the misfit leaves no trace. Someone who scans files in brief form is the person most likely to miss a malformed script chunk.

I let Decode report the reason through a `problem` string that PrintData owns. A separate check of the chunk name in PrintData could only say that decoding failed, and it would repeat knowledge that Decode already has. For leftover values, ChunkValueReader::Place gives the position of the next value. For a failed read, the text of the exception already serves. Place is called inside the try block, so if it raises, that error is reported instead.

Take a binary body that still has a byte at offset 0x1d once its expected values are read. Today Decode returns std::nullopt and a brief dump prints nothing for it. With the change, `problem` is "offset 0x1d: values left over", and the line under the heading reads "not decoded: offset 0x1d: values left over". If a read in a text body raises an error that starts with "line 12", that whole message follows "not decoded: " in the same way.

The line appears only when `options.brief` is set, so full dumps keep their exact output. A chunk of unknown layout leaves `problem` empty and stays silent. Compiled code in BODY probably never sets it either, which I still have to check. A test should pin down a leftover value and a failed read in brief mode, an unknown chunk that gets no extra line, and the same misfit in a full dump without the message.

@@ -116,8 +116,11 @@
   }
 
   // Lines of a chunk whose layout is known; nothing when the body does not
-  // have it, so that it is shown raw instead.
-  std::optional<std::vector<std::string>> Decode(const ChunkEntry& chunk, std::string_view parent) {
+  // have it, so that it is shown raw instead. For a NAME, INFO or REQN body
+  // `problem` then says where and why it does not fit; for a chunk of
+  // unknown layout it stays empty.
+  std::optional<std::vector<std::string>> Decode(const ChunkEntry& chunk, std::string_view parent,
+                                                 std::string& problem) {
     std::vector<std::string> lines;
     try {
       std::unique_ptr<ChunkValueReader> values = Values(chunk);
@@ -149,8 +152,12 @@
       }
       // Values left over mean the body does not have the expected layout, so the whole chunk is
       // shown raw instead.
-      if (!values->AtEnd()) return std::nullopt;
-    } catch (const ChunkFileError&) {
+      if (!values->AtEnd()) {
+        problem = values->Place() + ": values left over";
+        return std::nullopt;
+      }
+    } catch (const ChunkFileError& error) {
+      problem = error.what();
       return std::nullopt;
     }
     return lines;
@@ -158,7 +165,12 @@
 
   void PrintData(const ChunkEntry& chunk, std::string_view parent) {
     int indent = kIndent * (chunk.depth + 1);
-    std::optional<std::vector<std::string>> lines = Decode(chunk, parent);
+    std::string problem;
+    std::optional<std::vector<std::string>> lines = Decode(chunk, parent, problem);
+    // Without the raw rows a brief dump would not show that a known chunk failed to decode.
+    if (!lines && options.brief && !problem.empty()) {
+      std::fprintf(out, "%*snot decoded: %s\n", indent, "", problem.c_str());
+    }
     if (lines) {
       for (const std::string& line : *lines) std::fprintf(out, "%*s%s\n", indent, "", line.c_str());
     }
